The capture date tests exercise local time only in UTC and Central Europe. West of UTC, local time is behind UTC, so a late evening there belongs to the next UTC day. In some other zones the offset is not a whole number of hours. Neither is tested, so a mistake in the sign or rounding of an offset could slip through and misdate exports.

Please cover both kinds of zone for record time stamps, including early 1970, and western zones for modification dates across a month and a year boundary. Also check the day Central European summer time ends, and the full date in the UTC modification check.

The tests for record_timestamp and modification_date set a local zone through kovtest::LocalZone and compare results with UTC values worked out from kMarch5. The local time test runs under kovtest::kCentralEurope, and the 1970 test uses that zone and UTC0. Both zones sit at or east of UTC, and their offsets are whole hours. The contract of record_timestamp is wider than that, because it reads the time of day as local time on the date in whatever zone the machine uses.

Two kinds of mistake could therefore survive. The first concerns zones behind UTC, where the offset has to be added to the local time to reach UTC. Code that treats that direction wrongly, for instance by refusing or clamping it, can still satisfy every Central Europe expectation. The second concerns precision: an offset truncated to whole hours is exactly right for one or two hours, so the present local time cases cannot expose it.

I want one zone for each kind. US Eastern time is five hours behind UTC in winter and four in summer, so it covers the western side and also brings its own change date. India is five and a half hours ahead all year, which isolates the half hour from any summer time effect. Both can be written as POSIX TZ rules, which is what LocalZone takes, so the tests still need no zone database on the machine that runs them.

The rule strings could live beside kCentralEurope in the support header. However, these tests are the ones that need them now, and constants at the top of this file keep the work self-contained. The 10:15 time of day, k1015, is currently local to the Central Europe test. Since the new tests want the same value, I move it up to the other shared constants instead of writing the arithmetic three times.

Taking 10:15 on 2024-03-05 as the example, the present Central Europe test expects 09:15 UTC, and no western counterpart stands beside it. Under US Eastern the same input must give 15:15 UTC, which is 1709651700 seconds, or 170965170000 hundredths. Under India it must give 04:45 UTC, which is 170961390000 hundredths. If the half hour were dropped from the Indian offset, the result would be 05:15 UTC and the check would fail.

The western test should also cross the day boundary, because that is where the direction matters most. 22:00 local on 5 March is 03:00 UTC on 6 March, so the expectation is kMarch5 plus 27 hours. A record may also run past 24 hours, and 32:00 on 5 March means 08:00 local on the 6th, or 13:00 UTC, which is 37 hours after kMarch5. In India the interesting boundary is the opposite one: local midnight of 5 March falls at 18:30 UTC on the 4th.

For summer time, the Central Europe test already covers the day it starts and a midnight shortly afterwards. It does not cover the day it ends, so I add 2024-10-27, where 10:15 is CET again and must map to 09:15 UTC. For US Eastern I use 2024-03-10, when 10:15 is already EDT and maps to 14:15 UTC. I deliberately avoid the hour that occurs twice in autumn and the hour skipped in spring. The header does not say which reading wins there, and a test should not invent a rule.

The 1970 test pins the first representable moment in Central Europe at kHour. The half-hour zone moves that moment to 05:30 local, so time 1979999 must yield std::nullopt and 1980000 must yield 0. This is a sharp check, because a single hundredth separates the two results. West of UTC the situation is reversed: local midnight on 1970-01-01 is already 05:00 UTC, so time 0 must give 1800000 and not be rejected. The comment above that test speaks only of the east, so it needs a sentence about the west as well.

For modification_date, the Central Europe check shows a local day ahead of UTC, but nothing there shows one behind it. I set the file to 02:00 UTC on the first of a month and ask for the date in US Eastern time. At 02:00 UTC on 2024-03-01 it is still 21:00 on the leap day there, so the answer must be 2024-02-29. At the same hour on 2024-01-01 it is still 2023-12-31, so the year, the month and the day all have to come from local time.

These two western cases differ only in the instant and the expected date, so a small table with a loop suits them. I considered turning the whole modification test into one table over zones and instants. That would rewrite checks that already read clearly and gain little, so I leave them in place. The UTC check currently compares only the day with 5, though, whereas the Central Europe one compares all three fields. I bring the UTC check to the same standard, so a wrong month or year cannot pass in that zone.

The zone handling needs no extra cleanup. LocalZone puts the previous TZ value back in its destructor, so scoped blocks in the 1970 test keep the zones from overlapping. In the modification test the US Eastern zone can stay active until the function ends. The remaining steps remove the file and check that no date comes back for a missing path, and neither depends on the zone.

All the expected values follow from the contract in the header and from calendar arithmetic, not from observed output. The implementation probably relies on the C library for the conversion, in which case these cases should pass without any change to it. I still have to confirm that by running the tests. The benefit is that a later rewrite of the conversion has to be right on both sides of UTC and to the minute.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kDirectionBit = 0x80000000;
 // 2024-03-05 00:00:00 UTC in seconds since 1970.
 constexpr std::uint64_t kMarch5 = 1709596800;
+// 10:15 as the time of day of a record, in hundredths of a second.
+constexpr std::uint32_t k1015 = (10 * 3600 + 15 * 60) * 100;
+// US Eastern time: -5 hours, -4 in summer (second Sunday of March, 02:00, to
+// the first Sunday of November, 02:00).
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// India: +5:30 hours all year.
+constexpr char kIndia[] = "IST-5:30";
 
 TEST(CaptureDate, ParsesRealDaysOnly) {
   const auto leap = parse_capture_date("2024-02-29");
@@ -57,7 +64,6 @@
 
 TEST(CaptureDate, LocalTimeOfTheAdapterClock) {
   kovtest::LocalZone europe(kovtest::kCentralEurope);
-  constexpr std::uint32_t k1015 = (10 * 3600 + 15 * 60) * 100;
   // Winter: 10:15 local is 09:15 UTC.
   EXPECT_EQ(record_timestamp({2024, 3, 5}, k1015), (kMarch5 + 9 * 3600 + 15 * 60) * 100);
   // The day summer time starts: 10:15 is already CEST, 08:15 UTC.
@@ -65,10 +71,34 @@
   EXPECT_EQ(record_timestamp({2024, 3, 31}, k1015), (kMarch31 + 8 * 3600 + 15 * 60) * 100);
   // Local midnight of a summer day is 22:00 UTC the day before.
   EXPECT_EQ(record_timestamp({2024, 4, 1}, 0), (kMarch31 + 22 * 3600) * 100);
+  // The day summer time ends: 10:15 is CET again, 09:15 UTC.
+  constexpr std::uint64_t kOctober27 = kMarch5 + 236 * 86400;
+  EXPECT_EQ(record_timestamp({2024, 10, 27}, k1015), (kOctober27 + 9 * 3600 + 15 * 60) * 100);
+}
+
+TEST(CaptureDate, LocalTimeWestOfUtc) {
+  kovtest::LocalZone eastern(kUsEastern);
+  // Winter: 10:15 local is 15:15 UTC.
+  EXPECT_EQ(record_timestamp({2024, 3, 5}, k1015), (kMarch5 + 15 * 3600 + 15 * 60) * 100);
+  // 22:00 local is 03:00 UTC the day after.
+  EXPECT_EQ(record_timestamp({2024, 3, 5}, 22 * 360000), (kMarch5 + 27 * 3600) * 100);
+  // Past midnight: 08:00 local the day after is 13:00 UTC.
+  EXPECT_EQ(record_timestamp({2024, 3, 5}, 32 * 360000), (kMarch5 + 37 * 3600) * 100);
+  // The day summer time starts: 10:15 is already EDT, 14:15 UTC.
+  constexpr std::uint64_t kMarch10 = kMarch5 + 5 * 86400;
+  EXPECT_EQ(record_timestamp({2024, 3, 10}, k1015), (kMarch10 + 14 * 3600 + 15 * 60) * 100);
+}
+
+TEST(CaptureDate, LocalTimeAtAHalfHourOffset) {
+  kovtest::LocalZone india(kIndia);
+  // 10:15 local is 04:45 UTC, local midnight 18:30 UTC the day before.
+  EXPECT_EQ(record_timestamp({2024, 3, 5}, k1015), (kMarch5 + 4 * 3600 + 45 * 60) * 100);
+  EXPECT_EQ(record_timestamp({2024, 3, 5}, 0), (kMarch5 - 5 * 3600 - 30 * 60) * 100);
 }
 
 // East of UTC the first hours of 1970-01-01 come before 1970 began in UTC:
-// they have no time stamp rather than a wrapped one.
+// they have no time stamp rather than a wrapped one. West of UTC that day
+// starts after 1970 began, so even its first record has a time stamp.
 TEST(CaptureDate, NoTimeStampBefore1970) {
   constexpr std::uint32_t kHour = 360000;
   {
@@ -77,6 +107,15 @@
     EXPECT_EQ(record_timestamp({1970, 1, 1}, (kHour - 1) | kDirectionBit), std::nullopt);
     EXPECT_EQ(record_timestamp({1970, 1, 1}, kHour), 0u);
     EXPECT_EQ(record_timestamp({1970, 1, 1}, kHour + 1), 1u);
+  }
+  {
+    kovtest::LocalZone india(kIndia);
+    EXPECT_EQ(record_timestamp({1970, 1, 1}, 5 * kHour + kHour / 2 - 1), std::nullopt);
+    EXPECT_EQ(record_timestamp({1970, 1, 1}, 5 * kHour + kHour / 2), 0u);
+  }
+  {
+    kovtest::LocalZone eastern(kUsEastern);
+    EXPECT_EQ(record_timestamp({1970, 1, 1}, 0), 5 * kHour);
   }
   kovtest::LocalZone utc("UTC0");
   EXPECT_EQ(record_timestamp({1970, 1, 1}, 0), 0u);
@@ -94,6 +133,8 @@
     kovtest::LocalZone utc("UTC0");
     const auto day = kovpc::modification_date(path.c_str());
     ASSERT_TRUE(day);
+    EXPECT_EQ(day->year, 2024);
+    EXPECT_EQ(day->month, 3);
     EXPECT_EQ(day->day, 5);
   }
   {
@@ -104,6 +145,26 @@
     EXPECT_EQ(day->month, 3);
     EXPECT_EQ(day->day, 6);
   }
+  // 02:00 UTC on the first of a month: in US Eastern time still the month before.
+  struct Case {
+    std::uint64_t midnight;  // UTC, in seconds since 1970
+    CaptureDate expected;
+  };
+  const Case cases[] = {
+      {kMarch5 - 4 * 86400, {2024, 2, 29}},    // 2024-03-01
+      {kMarch5 - 64 * 86400, {2023, 12, 31}},  // 2024-01-01
+  };
+  kovtest::LocalZone eastern(kUsEastern);
+  for (const auto& c : cases) {
+    const auto modified = static_cast<time_t>(c.midnight + 2 * 3600);
+    const timeval early[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), early), 0);
+    const auto day = kovpc::modification_date(path.c_str());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->year, c.expected.year);
+    EXPECT_EQ(day->month, c.expected.month);
+    EXPECT_EQ(day->day, c.expected.day);
+  }
   std::filesystem::remove(path);
   EXPECT_FALSE(kovpc::modification_date(path.c_str()));
 }
